Asking who owns the listeners of "localhost" on a port reads the kernel's listener table separately for 127.0.0.1 and for ::1, so one verdict can mix two different states of the table. If a user's service moves from ::1 to 127.0.0.1 between the two readings, the answer is Nobody, although the port was served throughout.

A host's verdict should rest on a single reading of the table. For a table that does not change during the check, callers must get what they get today: the same verdict, the same stranger named, and Nobody for a host that stands for no address.

The host-level `listener_owner` loops over `addresses_of(host)` and calls the address-level overload for each one. That overload calls `listeners_for`, and `listeners_for` calls `tcp_listeners_on_port`. The table is therefore read once per address, and "localhost" stands for two addresses, 127.0.0.1 and ::1. Nothing ties the two readings together, yet their results are folded into one `OwnerFinding`.

The fold is only sound if both readings describe the same table. Suppose a service of the user's listens on [::1]:8766, opens 127.0.0.1:8766 as well, and then closes the first socket. If the first reading comes before the move, it holds only ::1, and the verdict for 127.0.0.1 is `Nobody`. If the second reading comes after it, it holds only 127.0.0.1, and the verdict for ::1 is `Nobody` too. `any` stays false and the host is judged `Nobody`, although the port had a listener the whole time. With one list for both addresses, the list that holds only ::1 gives `Ours`, and so does the list that holds only 127.0.0.1.

There is a second form of the same problem, and it needs no socket to move. If the first reading succeeds and shows our listener on 127.0.0.1, but the second one fails, the present loop returns `Unknown`. The information that made the first address `Ours` is dropped because the same question was asked again. When the table is read once, a later failure cannot affect a verdict that is already based on a good list.

The cause is where the reading happens: it sits below the loop over addresses, when it belongs above it. I want one helper, `owner_at`, that takes the addresses, reads the table once and hands the list to `judge`. `judge` then does the matching itself: for each address it computes `connection_destination`, skips the listeners that `may_take` rejects, and asks `is_ours` about the others. The host-level overload passes its expanded addresses and the address-level overload passes a single one, so the two cannot drift apart in how they treat a failure or an empty list.

An alternative is to keep the loop as it is and repeat the check when the two readings disagree. That needs a limit on the number of attempts and a definition of disagreement, and it still ends with two readings. Another is to merge the candidates of all addresses into one list in table order and judge that. It is shorter, but it can change which stranger is reported: today every candidate for 127.0.0.1 is judged before any candidate for ::1. `secret_routes.cpp` puts the stranger's address into its message, so I keep the addresses as the outer loop and the listeners as the inner one.

The host that expands to no address needs care. Today the loop body never runs for it, so the table is never read and the result is `Nobody`, even where the table is unreadable. If the reading simply moved in front of the loop, such a host would become `Unknown` on a system without a readable table. `owner_at` therefore returns `Nobody` for an empty address list before it reads anything.

The other verdicts carry over for a stable table. A failed reading gives `Unknown` with no stranger, as the address-level overload does now. The first candidate that `is_ours` rejects ends the check and is returned with `Stranger`. `Ours` still needs at least one candidate on at least one address, because `any` is set only after a listener has been matched and accepted. A listener on the IPv6 wildcard is still put to `is_ours` once for each address of "localhost", as it is now.

One limit remains. A single call of `tcp_listeners_on_port` covers two files, `tcp` and `tcp6`, so it is not a perfect instant either, and a socket that moves between those two files can probably still be missed. That window is shorter than the present one, which also spans the `is_ours` calls and a complete second reading. Closing it would be a matter for the table reader, not for the owner rule.

`listeners_for` keeps its signature and its filtering, since it is a public function that returns the list itself. Only its comment has to change: it says that the address-level `listener_owner` turns a read failure into `Unknown`, and that overload no longer goes through it. The comment at the top of the file describes the old route as well and has to describe the new one.

A test can pin this down without real timing, because the predicate runs in the middle of the check. Take a `proc_net` directory whose table holds only 127.0.0.1:8766, and an `is_ours` that deletes both files and returns true. For "localhost" the present code answers `Unknown`, since the second reading finds neither file, while the new code answers `Ours`. A second case should ask about a name that needs DNS with an unreadable directory and expect `Nobody`. A third should put strangers on both loopback addresses and expect the one on 127.0.0.1 to be named.

@@ -1,9 +1,11 @@
 /*
  * Decides whether every TCP listener that could accept a connection to a host and port belongs to
- * the expected owner. The host-level listener_owner expands the host into addresses; the
- * address-level one gets candidates from listeners_for, which filters tcp_listeners_on_port
- * through may_take; judge turns each list into a verdict. A Stranger or Unknown on any address
- * decides at once, and Ours needs at least one address with listeners.
+ * the expected owner. The host-level listener_owner expands the host into addresses ("localhost"
+ * into 127.0.0.1 and ::1), the address-level one has a single address, and both go through
+ * owner_at. It reads tcp_listeners_on_port once for the whole verdict, and judge matches that one
+ * list against each address with may_take. A listener that is not ours decides at once, and Ours
+ * needs a listener on at least one of the addresses. listeners_for applies the same match for
+ * callers that want the list itself.
  */
 #include "sys/net/listener_owner.hpp"
 
@@ -28,12 +30,32 @@
   return bound.ipv6 == destination.ipv6 && (is_unspecified(bound) || bound == destination);
 }
 
-OwnerFinding judge(const std::vector<TcpListener>& listeners, const std::function<bool(const TcpListener&)>& is_ours) {
-  for (const auto& listener : listeners) {
-    if (!is_ours(listener)) return {ListenerOwner::Stranger, listener};
+// The verdict over one list of listeners for all of `addresses`. They are judged in their order,
+// so the stranger named is the first one on the first address that has any.
+OwnerFinding judge(const std::vector<TcpListener>& listeners, const std::vector<IpAddress>& addresses,
+                   const std::function<bool(const TcpListener&)>& is_ours) {
+  bool any = false;
+  for (const IpAddress& address : addresses) {
+    const IpAddress destination = connection_destination(address);
+    for (const auto& listener : listeners) {
+      if (!may_take(listener, destination)) continue;
+      if (!is_ours(listener)) return {ListenerOwner::Stranger, listener};
+      any = true;
+    }
   }
-  // An empty candidate list means Nobody, never Ours.
-  return {listeners.empty() ? ListenerOwner::Nobody : ListenerOwner::Ours, std::nullopt};
+  // No candidate on any address means Nobody, never Ours.
+  return {any ? ListenerOwner::Ours : ListenerOwner::Nobody, std::nullopt};
+}
+
+// Reads the listeners once for all of `addresses`: with a reading for each, a socket that moves
+// from one address to another in between could be missed on both.
+OwnerFinding owner_at(const std::vector<IpAddress>& addresses, std::uint16_t port,
+                      const std::function<bool(const TcpListener&)>& is_ours, const std::string& proc_net) {
+  // A host without an address is Nobody even where the listeners cannot be read.
+  if (addresses.empty()) return {ListenerOwner::Nobody, std::nullopt};
+  const auto listeners = tcp_listeners_on_port(port, proc_net);
+  if (!listeners) return {ListenerOwner::Unknown, std::nullopt};
+  return judge(*listeners, addresses, is_ours);
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
 Result<std::vector<TcpListener>> listeners_for(const IpAddress& address, std::uint16_t port,
                                                const std::string& proc_net) {
   auto listeners = tcp_listeners_on_port(port, proc_net);
-  // A read failure passes through unchanged; the address-level listener_owner turns it into
-  // Unknown.
+  // A read failure passes through unchanged, for the caller to interpret.
   if (!listeners) return listeners;
   const IpAddress destination = connection_destination(address);
   std::erase_if(*listeners, [&](const TcpListener& listener) { return !may_take(listener, destination); });
@@ -70,24 +91,12 @@
 
 OwnerFinding listener_owner(std::string_view host, std::uint16_t port,
                             const std::function<bool(const TcpListener&)>& is_ours, const std::string& proc_net) {
-  bool any = false;
-  for (const IpAddress& address : addresses_of(host)) {
-    auto found = listener_owner(address, port, is_ours, proc_net);
-    switch (found.owner) {
-      case ListenerOwner::Stranger:
-      case ListenerOwner::Unknown: return found;
-      case ListenerOwner::Ours: any = true; break;
-      case ListenerOwner::Nobody: break;
-    }
-  }
-  return {any ? ListenerOwner::Ours : ListenerOwner::Nobody, std::nullopt};
+  return owner_at(addresses_of(host), port, is_ours, proc_net);
 }
 
 OwnerFinding listener_owner(const IpAddress& address, std::uint16_t port,
                             const std::function<bool(const TcpListener&)>& is_ours, const std::string& proc_net) {
-  const auto listeners = listeners_for(address, port, proc_net);
-  if (!listeners) return {ListenerOwner::Unknown, std::nullopt};
-  return judge(*listeners, is_ours);
+  return owner_at({address}, port, is_ours, proc_net);
 }
 
 }  // namespace harlune::sys
